The beat curve tests check the computed curve more closely than its drawing. They look only at the first strip vertex, match two fragments of the line with the late event, and try one page start between two events. An empty curve is expected only on a freshly prepared tune, so a stale curve left after a jump back could go unnoticed. Please make these tests cover the drawn line point by point, the complete late-event line, several page starts inside a gap, frame-by-frame playback, and a jump back. Keep the existing expectations, and leave the program itself unchanged.

The beat curve has two halves: updateBeatCurve computes the points in BeatCurve, and beatCurveList turns them into line strips and marker lines. The tests are strong on the first half, because curve() prints each point as time and height and compares text. They are weak on the second half, and also weak on what happens when the curve is computed more than once. Both weaknesses matter, since the replay updates the curve at each playback frame and again after a jump.

The drawing gap is easiest to see in the bar-line test. It counts the LineStrip commands, expects 2, and then examines vertex 0 of the first command for position, depth and colour. A drawing that places the first vertex at 680 and every later one at a wrong height still passes. So does a drawing that loses the last point of a strip.

I close this gap with one fixture helper that takes a computed list and compares it with BeatCurve itself. It gathers the vertices of the LineStrip commands in drawing order and requires as many vertices as there are points. Each vertex must lie at 650 plus the point's height, and no vertex may lie left of the one before it. The number of strips must be one more than the number of points with penUp, and each marker line must be upright. Comparing with BeatCurve keeps the expected heights in one place, namely the curve texts that the tests already state.

I leave the exact horizontal scale out of the helper. The existing check fixes the left edge at NotesStartX + 3, but these tests do not state how later times map to pixels or whether they are rounded. The left-to-right order follows from points whose times do not decrease, so it is a safe requirement. For the heights I allow 0.01, and I call the helper only where the heights are whole numbers up to floating-point error. The check therefore does not depend on how fractions of a pixel are treated.

The bar-line test also searches for two fragments only, "1557:15 1607:15 1857:0" and "2357:30 |2664:30 2714:24". With the clock at 2100, a curve that passes through 2107:0 instead of 2107:15 satisfies both fragments today. The complete text runs from 307:30 through 1307:30, takes the flat stretch from 1557:15 to 1607:15, continues through 1857:0, 2107:15 and 2357:30, and ends after the pen lift at 2714:24. I keep the two fragment checks, because their comments explain the interesting places, and compare the whole text after them. A wrong 2107:0 then fails.

In the same test the loop that counts strips becomes a call to countCommands from the list-reading support header. The expectation of 2 strips stays as a literal beside the helper's derived number. Without the literal, a curve that lost its pen lift would still agree with a drawing that has a single strip.

The counting test gets the drawing comparison as well, together with a marker count. At clock 1100 the curve reaches 30 twice, at 307 and 1307, which are the beats at 0 and 1000. Two marker lines are therefore expected. The overdue test gets only the drawing comparison. Its curve stays at 30 over the points 1307, 1557 and 1807, and I do not want to claim how many of those points deserve a marker when no present expectation settles it.

The mid-page test places the page start at 1100, where the curve begins at 24. One sample cannot tell interpolation from a constant that happens to fit. I add the starts 1050, 1150 and 1200 in the same gap, with expected heights 27, 21 and 18 and first times 1357, 1457 and 1507. I read time and height from the first point directly and compare them with a tolerance, because curve() truncates and would print 17 for a height just below 18. The existing expectations for start 1100 and for the gaps 0 and -40 follow unchanged.

I considered page starts in a rising gap too, such as the one after the "+". The interpolation probably works the same way there, but the present test spells out its formula only for the fall from the beat, so I stay inside that gap. For the same reason I do not apply the drawing comparison to the gaps 0 and -40. A due time derived from such a gap could lie before the page start, and the left-to-right requirement would then test something that these cases are not about.

Repeated updates need a test of their own. It advances the clock in steps of 20 from 20 to 1100, updates the curve each time, and requires the last point to lie at the clock plus the 307 of bar space. While the clock is less than 250 past a beat, the end must also have fallen from 30 at 0.06 per millisecond. At clock 240, for example, that gives 547 and 15.6. At clock 1100 the text must equal the one that a single update gives in the counting test.

The jump back needs the played state to be undone, and playUntil only ever marks events and notes as played. I do not want to guess which value stands for "not played". SetUp therefore copies the 16 events and 4 notes straight after the tune is prepared, and a small fixture method puts the copies back. Preparing the tune again would mix the question with what the preparation resets. After a curve up to 2100, restoring the records and playing to 1100 must give the earlier text again.

The same method sharpens the last test. It expects a count of 0 right after the preparation, which also holds if the curve has simply never been filled in that program run. Filling the curve at 1100 first, checking that it holds points, and then returning to clock 0 with nothing played makes the expected 0 meaningful. The expected single command, the empty marker list, then shows that no strip survives either. The changes stay within the tests, so the program's behaviour is the same as before.

@@ -19,6 +19,8 @@
     // Quarter-beat events 250 ms apart: 1 e + a 2 e + a | 1 e + a 2 e + a.
     prepareViewTune("X:1\nM:2/4\nL:1/4\nQ:1/4=60\nK:C\n|C D|E F|]\n");
     ViewLeftTime = ExerciseNotes[0].BarSpaceTotal;
+    std::copy_n(&BeatEvents[0], unplayedEvents.size(), unplayedEvents.begin());
+    std::copy_n(&ExerciseNotes[0], unplayedNotes.size(), unplayedNotes.begin());
   }
   // Plays the events due up to `clock` on time, and the notes begun by then.
   static void playUntil(int32_t clock) {
@@ -30,6 +32,32 @@
       if (ExerciseNotes[static_cast<size_t>(i)].StartTimeMs <= clock)
         ExerciseNotes[static_cast<size_t>(i)].PlayedAt = ExerciseNotes[static_cast<size_t>(i)].StartTimeMs;
     }
+  }
+  // Puts the events and notes back as the preparation left them: nothing played.
+  void unplay() {
+    std::copy(unplayedEvents.begin(), unplayedEvents.end(), &BeatEvents[0]);
+    std::copy(unplayedNotes.begin(), unplayedNotes.end(), &ExerciseNotes[0]);
+  }
+  std::array<BeatEvent, 16> unplayedEvents {};
+  std::array<ExerciseNote, 4> unplayedNotes {};
+  // Compares the drawing with the curve: a strip for each run of the pen, a vertex for each point
+  // at its height above 650, from left to right, and upright marker lines.
+  static void expectDrawingFollowsCurve(const ViewDrawList& list) {
+    std::vector<GridVertex> drawn;
+    for (int32_t c = 0; c < list.commandCount; ++c) {
+      const GridCommand& command = list.commands[static_cast<size_t>(c)];
+      if (command.kind != GridCommandKind::LineStrip) continue;
+      for (int32_t v = 0; v < command.count; ++v) drawn.push_back(list.vertex(command, v));
+    }
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(BeatCurve.count));
+    int32_t runs = 1;
+    for (size_t n = 0; n < drawn.size(); ++n) {
+      if (BeatCurve.points[n].penUp) ++runs;
+      EXPECT_NEAR(drawn[n].y, 650.0 + BeatCurve.points[n].height, 0.01) << n;
+      if (n > 0) EXPECT_GE(drawn[n].x, drawn[n - 1].x) << n;
+    }
+    EXPECT_EQ(countCommands(list, GridCommandKind::LineStrip), runs);
+    for (const ListSegment& marker : segments(list)) EXPECT_FLOAT_EQ(marker.from.x, marker.to.x);
   }
   static std::string curve() {
     std::string text;
@@ -51,6 +79,9 @@
   // From the page's left edge at the beat's 30, through e 15, + 0, a 15, the beat 30, and on with
   // the clock down the slope: 30 - 100 ms x 0.06.
   EXPECT_EQ(curve(), "307:30 557:15 807:0 1057:15 1307:30 1407:24");
+  const ViewDrawList& list = computed(beatCurveList);
+  expectDrawingFollowsCurve(list);
+  EXPECT_EQ(segments(list).size(), 2u);  // the beats at 0 and 1000
 }
 
 TEST_F(BeatCurveTest, ABarLineLiftsThePenAndALateEventRunsFlat) {
@@ -64,11 +95,12 @@
   // The bar line before event 8 (due 250 ms after event 7): the curve reaches the beat, lifts the
   // pen over the bar's 307 ms and goes on.
   EXPECT_NE(text.find("2357:30 |2664:30 2714:24"), std::string::npos) << text;
+  // The whole line: apart from the flat stretch and the bar's gap the zigzag keeps its steps.
+  EXPECT_EQ(text, "307:30 557:15 807:0 1057:15 1307:30 1557:15 1607:15 1857:0 2107:15 2357:30 |2664:30 2714:24");
   // The strips and the beat markers.
   const ViewDrawList& list = computed(beatCurveList);
-  int32_t strips = 0;
-  for (int32_t c = 0; c < list.commandCount; ++c) strips += list.commands[c].kind == GridCommandKind::LineStrip;
-  EXPECT_EQ(strips, 2);
+  expectDrawingFollowsCurve(list);
+  EXPECT_EQ(countCommands(list, GridCommandKind::LineStrip), 2);
   const GridCommand& first = list.commands[0];
   EXPECT_FLOAT_EQ(list.vertex(first, 0).x, static_cast<float>(NotesStartX + 3));
   EXPECT_EQ(list.vertex(first, 0).y, 680.0f);
@@ -88,10 +120,42 @@
   AudioClock = 1500;  // event 5 (due at 1250) not played 200 ms and more after it
   updateBeatCurve();
   EXPECT_EQ(curve(), "307:30 557:15 807:0 1057:15 1307:30 1557:30 1807:30");
+  expectDrawingFollowsCurve(computed(beatCurveList));
+}
+
+TEST_F(BeatCurveTest, TheCurveIsRebuiltForEachFrameAndAfterAJump) {
+  for (int32_t clock = 20; clock <= 1100; clock += 20) {
+    playUntil(clock);
+    updateBeatCurve();
+    ASSERT_GT(BeatCurve.count, 0) << clock;
+    const BeatCurvePoint& end = BeatCurve.points[static_cast<size_t>(BeatCurve.count - 1)];
+    EXPECT_NEAR(end.time, clock + 307, 0.01) << clock;
+    // Before the "e" is due the open end falls from the beat's 30.
+    if (clock % 1000 < 250) EXPECT_NEAR(end.height, 30 - 0.06 * (clock % 1000), 0.01) << clock;
+  }
+  const std::string frameByFrame = curve();
+  EXPECT_EQ(frameByFrame, "307:30 557:15 807:0 1057:15 1307:30 1407:24");
+  // On into the second bar, then back: nothing of the longer curve is left.
+  playUntil(2100);
+  updateBeatCurve();
+  EXPECT_NE(curve(), frameByFrame);
+  unplay();
+  playUntil(1100);
+  updateBeatCurve();
+  EXPECT_EQ(curve(), frameByFrame);
 }
 
 TEST_F(BeatCurveTest, AMidPageStartInterpolatesAndAGapOfNoLengthIsNotDivided) {
   playUntil(1400);
+  for (int32_t start : {1050, 1150, 1200}) {
+    PageStartTime = start;
+    ViewLeftTime = PageStartTime + 307;
+    updateBeatCurve();
+    ASSERT_GT(BeatCurve.count, 0) << start;
+    EXPECT_NEAR(BeatCurve.points[0].time, start + 307, 0.01) << start;
+    EXPECT_NEAR(BeatCurve.points[0].height, 30 - 0.06 * (start - 1000), 0.01) << start;
+    expectDrawingFollowsCurve(computed(beatCurveList));
+  }
   PageStartTime = 1100;  // inside the gap after the beat at 1000: 30 - 15 x 0.4
   ViewLeftTime = PageStartTime + 307;
   updateBeatCurve();
@@ -104,6 +168,11 @@
 }
 
 TEST_F(BeatCurveTest, NothingBeforeTheFirstEventIsPlayed) {
+  // A curve drawn before the jump back to the start must not stay.
+  playUntil(1100);
+  updateBeatCurve();
+  ASSERT_GT(BeatCurve.count, 0);
+  unplay();
   AudioClock = 0;
   updateBeatCurve();
   EXPECT_EQ(BeatCurve.count, 0);
